The sum rows of the debts lists show net charge, paid and balance, but not how many charges those amounts cover, so a reader has to count the lines by hand. Show the number of charges on each sum row, worded correctly in Greek for one and for several. A long caption must stay fully readable beside it, and the three amounts must keep their places.

`DebtSumsAdd` draws a line, a caption and three `SummaryOp::Sum` objects for `XrevshAfterDiscount`, `PISTVSH` and `Ypoloipo`. Nothing on that row says how many records went into the sums. A student's total of 300,00 reads the same whether it comes from one charge or from six, and the reader has to count the lines above it. Both debts lists build their group totals and the grand total through this function, so adding the count here covers all of those rows without touching a caller.

The report model already has `SummaryOp::Count`, and a count whose source is an empty `ValueRef` counts records, which is what I want. Counting a field such as `PISTVSH` would raise the question of how Null values are treated. The scope follows the section, as it does for the sums: a group footer counts its group and the report footer counts the whole report. I considered putting the number into the caption text, but the caption can be the name of a formula that the caller registers, so each list would then have to build the count itself. A separate object named from `prefix` avoids that.

A bare number next to three amounts would be unclear, so it needs a word after it, and Greek needs a singular. `Format::custom` receives the value and alone makes the text, so a small format function is enough. A count of 1 gives "1 χρέωση", 6 gives "6 χρεώσεις", and an empty report should give "0 χρεώσεις". `Variant` lives in `platform`, not in `platform::report`, so it has to be qualified inside the lambda.

The count needs room, and the only free space is at the right end of the caption. With `charge` at 6020 and `date` at 300, the caption is 5660 wide today. With 1600 for the count and a gap of 60 on each side of it, the count starts at 4360 and the caption becomes 4000 wide. A caption made by a formula probably contains a person's name, so some captions that fit on one line today may no longer do so. I therefore let the caption grow: it wraps, and its section becomes taller. The amounts keep their rectangles, because their positions come from `c` and not from the caption. The count takes the same top, height, alignment and `bold` setting as the sums, so the row still reads as one line.

The new object's name ends in `Count`, which does not collide with the `Line`, `Caption` or field suffixes, and the comment about prefixes should mention it. A test should lay out a group with one record and a group with several, then check both wordings and that the report footer counts all the records. It should also check that a long caption wraps without running into the count, and that the three sums keep their left edges. If a list leaves out single charge lines while formatting, the count would probably still include them, as the sums would; that still has to be checked in the callers.

@@ -11,6 +11,24 @@
 namespace varto {
 
 using namespace platform::report;
+
+namespace {
+
+// Room for the number of charges and the word after it, in twips.
+constexpr int kChargeCountWidth = 1600;
+
+// A count of charges as text, with the word in the singular for a single charge.
+Format ChargeCountFormat()
+{
+    Format f;
+    f.custom = [](const platform::Variant &value) {
+        const qint64 count = value.toInt();
+        return count == 1 ? QStringLiteral("1 χρέωση") : QStringLiteral("%1 χρεώσεις").arg(count);
+    };
+    return f;
+}
+
+}  // namespace
 
 DebtColumns DebtsListFrameAdd(Report &report, const QString &reportHeaderName, const QString &pageHeaderName,
                               const QString &pageFooterName)
@@ -66,19 +84,28 @@
     return section;
 }
 
-// Each call on the same report needs its own prefix, since the line, the caption and the sums are
-// all named from it.
+// Each call on the same report needs its own prefix, since the line, the caption, the count and
+// the sums are all named from it.
 void DebtSumsAdd(Section &section, const DebtColumns &c, const QString &prefix, const QString &caption,
                  bool captionIsFormula, bool bold)
 {
     section.setHeight(bold ? 420 : 330);
     section.addLine(prefix + QStringLiteral("Line"), QRect(c.charge, 20, c.width - c.charge, 10), 10);
-    const QRect captionRect(c.date, 60, c.charge - c.date - 60, 260);
+    // The count stands just left of the charge sum and the caption takes what is left. For a width
+    // of 10000 the count starts at 4360 and the caption is 4000 wide; a longer caption wraps.
+    const int countLeft = c.charge - kChargeCountWidth - 60;
+    const QRect captionRect(c.date, 60, countLeft - c.date - 60, 260);
     // With captionIsFormula the caption is only a formula's name. Nothing here registers that
     // formula, so the caller has to.
     ReportObject &text = captionIsFormula ? section.addFormula(prefix + QStringLiteral("Caption"), caption, captionRect)
                                           : section.addText(prefix + QStringLiteral("Caption"), caption, captionRect);
-    text.setBold(bold);
+    text.setBold(bold).setCanGrow(true);
+    // Without a source the summary counts records, and each record is one charge line.
+    section.addSummary(prefix + QStringLiteral("Count"), SummaryOp::Count, ValueRef(),
+                       QRect(countLeft, 60, kChargeCountWidth, 260))
+        .setFormat(ChargeCountFormat())
+        .setAlignment(Qt::AlignRight)
+        .setBold(bold);
     const std::pair<const char *, int> amounts[] = {{"XrevshAfterDiscount", c.charge}, {"PISTVSH", c.paid}, {"Ypoloipo", c.balance}};
     for (const auto &[field, left] : amounts)
         section.addSummary(prefix + QString::fromLatin1(field), SummaryOp::Sum, ValueRef::field(QString::fromLatin1(field)),
